AskWindowManager sends its _NET_REQUEST_FRAME_EXTENTS message to any window manager and returns true, even when that window manager publishes a _NET_SUPPORTED list on the root window that omits this request. The presenter then counts a question that will probably never be answered, and SDL's system events are turned on for nothing. When the list is there and omits the request, AskWindowManager should send nothing, leave the event setting alone and return false. When the list is missing, empty or too long to be read whole, the window manager should still be asked as today. WindowManagerRunning must keep its results.

AskWindowManager takes its functions from the mapped libraries, finds the display, enables SDL_SYSWMEVENT, fills in a client message of type _NET_REQUEST_FRAME_EXTENTS and sends it to the root window. Nothing on that path checks whether the window manager understands the message. The function returns true as soon as the event is sent and flushed, so true means only that a message left the program.

That matters because of how the presenter uses the result. It increments asked_ when this function returns true, and answered_ when the property change comes back through SDL's system events. If the window manager ignores the request, asked_ goes up and answered_ does not follow. Whatever compares the two is then probably left waiting until some limit of its own, for an answer that never comes.

The window manager specification already provides the information needed. A compliant window manager sets _NET_SUPPORTED on the root window to a list of atoms, one for each hint it implements, and _NET_REQUEST_FRAME_EXTENTS belongs in that list if requests are answered. Reading the property before sending lets the function return false when there is no point in asking. The header already documents false as meaning that nothing could be asked, so the caller needs no new case.

I want the refusal to rest on a positive statement only. A list that is present, was read whole and does not contain the atom is such a statement. A missing property is not, because an older or very small window manager may answer without publishing anything. The same goes for an empty list and for a property of the wrong type, so in those cases the message goes out as it does now.

The length of the list needs the same care. XGetWindowProperty returns at most the number of 32-bit units it is asked for, and an atom missing from a truncated list proves nothing. I read up to 1024 values, which is probably far more than any real window manager publishes, and I treat a result of exactly 1024 as inconclusive. Reading in a loop until no bytes remain would also work, but the property could change between two reads, and the extra code would serve a case that hardly exists.

WindowManagerRunning already contains most of the code I need. Its named lambda calls XGetWindowProperty, checks the status, type, format and count, copies one value and frees the buffer. Writing that sequence a second time for a list of atoms would leave two copies of the part that is easiest to get wrong, namely the freeing and the fact that Xlib hands 32-bit values back as longs. I therefore move it into a small struct, Properties, which holds the two Xlib functions and has a Values method taking the property, the expected type and the largest number of values wanted.

The results of WindowManagerRunning do not change with this. The lambda asks for a length of 1 and accepts the value only when count is 1. Values called with a most of 1 returns either one value or an empty vector, and the lambda turns an empty vector into 0, which is what found holds today when any check fails. The final comparison, wm nonzero and named(wm) equal to wm, is untouched. It also still returns false if XGetWindowProperty or XFree cannot be found, because Properties::Take is part of the same condition.

The place of the check inside AskWindowManager is deliberate. It comes before eventState(SDL_SYSWMEVENT, SDL_ENABLE), because those events are enabled only so that the answer can arrive. If nothing is asked, this call should not enable them and have SDL queue an event for every X message. The check needs the display, so it cannot come any earlier than the line that obtains it.

Take a window manager whose list holds the atoms 300, 301 and 302, on a server where _NET_REQUEST_FRAME_EXTENTS is atom 310. At present the event is sent and the function returns true, so asked_ goes from 0 to 1. With the check, LeavesOut gets three values, does not find 310 and returns true, so AskWindowManager returns false before the event setting is touched and asked_ stays at 0. If the list is 300 and 310 instead, LeavesOut returns false and the message is sent just as before.

On a root window without the property, XGetWindowProperty succeeds but reports type None, so the comparison with XA_ATOM fails and Values returns an empty vector. LeavesOut returns false for that and the request is sent, as at present. A failed call, a type other than XA_ATOM or a format other than 32 ends the same way.

The check costs one property read, a round trip, on each call of AskWindowManager. I accept that rather than remember the result, because a window manager can be replaced while the program runs, and the list may then change. The two atoms are a different matter, since an atom's number stays the same for the life of the server. Without further care, _NET_SUPPORTED would add a round trip of its own the first time. I append both names to kAtomsAskedAtStart, so they are fetched together with SDL's atoms, and Xlib can probably answer later questions about them from what it has already learnt.

The comment above that table says it holds the atoms SDL asks for, in the order SDL asks. With two names of ours at the end that would no longer be true, so the comment has to say where they come from. Order has no effect on the result of the lookup, which compares the name with the entries until one matches, and placing ours last keeps SDL's sequence easy to check against SDL itself.

One behaviour is given up knowingly. A window manager that publishes a list, omits this request and answers it all the same will no longer be asked. Such a window manager contradicts its own list, and I see no way to tell it from one that will stay silent except by waiting, which is exactly what this avoids. The presenter has to cope with a false return already, since the function returns false today when a symbol is missing or the window is not an X11 one.

Tests should pin down four states of the root window for AskWindowManager: no _NET_SUPPORTED, a list with the request, a list without it, and a list of at least 1024 atoms without it. Only the third should give false, and there the test should also confirm that no client message reaches the root and that the state of SDL_SYSWMEVENT is unchanged. For WindowManagerRunning, a check window that names itself, one that names another window and a root without the property cover the shared reading code. A list with the request in last place would be a useful addition, as it shows that the whole list is searched.

@@ -65,7 +65,8 @@
 }
 
 // The atoms SDL 2 (and Xlib under it) asks for one at a time, never only if they exist, as
-// its video driver starts and as it makes and names a window, in that order.
+// its video driver starts and as it makes and names a window, in that order; and after them
+// the two AskWindowManager needs, which come in the same round trip.
 constexpr const char* kAtomsAskedAtStart[] = {"WM_PROTOCOLS",
                                               "WM_DELETE_WINDOW",
                                               "WM_TAKE_FOCUS",
@@ -110,7 +111,9 @@
                                               "_NET_WM_WINDOW_TYPE_NORMAL",
                                               "_NET_WM_BYPASS_COMPOSITOR",
                                               "STRING",
-                                              "XdndAware"};
+                                              "XdndAware",
+                                              "_NET_SUPPORTED",
+                                              "_NET_REQUEST_FRAME_EXTENTS"};
 
 bool AskedAtStart(const char* name) {
     return std::any_of(std::begin(kAtomsAskedAtStart), std::end(kAtomsAskedAtStart),
@@ -178,6 +181,51 @@
     return true;
 }
 
+// What reads the properties of windows, from the Xlib that is mapped.
+struct Properties {
+    decltype(&XGetWindowProperty) get = nullptr;
+    decltype(&XFree) release = nullptr;
+
+    // False when Xlib is not mapped; nothing may be read then.
+    bool Take() {
+        return Mapped("libX11.so.6")
+            .Take(Symbol(get, "XGetWindowProperty"), Symbol(release, "XFree"));
+    }
+
+    // The first values of `property` on the window `on`, `most` of them at the most, when it
+    // holds 32-bit values of `type` (Xlib gives each as a long).  Empty when it is missing,
+    // holds anything else or cannot be read.
+    std::vector<unsigned long> Values(Display* display, Window on, Atom property, Atom type,
+                                      long most) const {
+        std::vector<unsigned long> values;
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (get(display, on, property, 0, most, False, type, &actual, &format, &count, &after,
+                &data) == Success &&
+            data && actual == type && format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            values.assign(first, first + count);
+        }
+        if (data) release(data);
+        return values;
+    }
+};
+
+// How much of a window manager's list of hints is read: far more than one is known to hold.
+constexpr long kMostHints = 1024;
+
+// True when the window manager says what it supports (the list `supported` on the root
+// window) and `hint` is not in it.  A list that is missing or empty, or that may go on past
+// what was read, says nothing for sure: false.
+bool LeavesOut(const Properties& properties, Display* display, Atom supported, Atom hint) {
+    const std::vector<unsigned long> listed =
+        properties.Values(display, DefaultRootWindow(display), supported, XA_ATOM, kMostHints);
+    if (listed.empty() || listed.size() == size_t(kMostHints)) return false;
+    return std::find(listed.begin(), listed.end(), hint) == listed.end();
+}
+
 }  // namespace
 
 bool OnBrokenConnection(void (*handler)()) {
@@ -225,11 +273,13 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XSendEvent) send = nullptr;
     decltype(&XFlush) flush = nullptr;
+    Properties properties;
     if (!Mapped("libSDL2-2.0.so.0")
              .Take(Symbol(eventState, "SDL_EventState"), Symbol(getInfo, "SDL_GetWindowWMInfo")) ||
         !Mapped("libX11.so.6")
              .Take(Symbol(internAtom, "XInternAtom"), Symbol(send, "XSendEvent"),
-                   Symbol(flush, "XFlush")))
+                   Symbol(flush, "XFlush")) ||
+        !properties.Take())
         return false;
     const Window xid = XidOf(window);
     if (!xid) return false;
@@ -237,11 +287,16 @@
     SDL_VERSION(&info.version);
     if (!getInfo(window, &info)) return false;
     Display* display = info.info.x11.display;
+    const Atom supported = internAtom(display, "_NET_SUPPORTED", False);
+    const Atom request = internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // A window manager that lists what it supports without this request would leave us
+    // waiting for an answer: it is not asked, and SDL's system events stay as they are.
+    if (LeavesOut(properties, display, supported, request)) return false;
     eventState(SDL_SYSWMEVENT, SDL_ENABLE);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = xid;
-    ev.xclient.message_type = internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    ev.xclient.message_type = request;
     ev.xclient.format = 32;
     send(display, DefaultRootWindow(display), False,
          SubstructureRedirectMask | SubstructureNotifyMask, &ev);
@@ -291,13 +346,10 @@
     decltype(&SDL_GetWindowWMInfo) getInfo = nullptr;
     decltype(&SDL_GetVersion) getVersion = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
-    decltype(&XGetWindowProperty) getProperty = nullptr;
-    decltype(&XFree) release = nullptr;
+    Properties properties;
     if (!Mapped("libSDL2-2.0.so.0")
              .Take(Symbol(getInfo, "SDL_GetWindowWMInfo"), Symbol(getVersion, "SDL_GetVersion")) ||
-        !Mapped("libX11.so.6")
-             .Take(Symbol(internAtom, "XInternAtom"), Symbol(getProperty, "XGetWindowProperty"),
-                   Symbol(release, "XFree")))
+        !Mapped("libX11.so.6").Take(Symbol(internAtom, "XInternAtom")) || !properties.Take())
         return false;
     SDL_SysWMinfo info{};
     getVersion(&info.version);
@@ -305,17 +357,8 @@
     Display* display = info.info.x11.display;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](Window on) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (getProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                        &data) == Success &&
-            data && type == XA_WINDOW && format == 32 && count == 1)
-            found = Window(*reinterpret_cast<unsigned long*>(data));
-        if (data) release(data);
-        return found;
+        const auto values = properties.Values(display, on, check, XA_WINDOW, 1);
+        return values.empty() ? Window(0) : Window(values.front());
     };
     const Window wm = named(DefaultRootWindow(display));
     return wm != 0 && named(wm) == wm;
